The setting dialog tests leave gaps in what OK writes. The tool colour box is clicked twice, so its flag ends where it started, and the machine colour box is clicked only before Cancel. A box wired to the wrong flag could go unnoticed. Cover each of the eight initial condition boxes and the nine block skip boxes alone, through OK, checking that only its own value changes.

The checks on the initial condition dialog say little about some of its boxes. `SaveToolColor` is expected to be 0 with the remark that its box was clicked twice, and a box connected to nothing would give the same result. Box 216 is clicked on `cancelled`, and `SaveMachineColor` must then still be 1, which shows that Cancel stores nothing but not where OK would store the tick. The block skip lines have a similar limit: the only box they click before an OK is 1171, and they expect byte 3 alone to be set, then an empty array and `any` at 0.

This matters because of how the dialogs hold their data. `InitialConditionDialog` keeps eight pointers to the live flags and eight working values in parallel arrays, so the realistic mistake is two entries in the wrong order. The person would then turn off saving one colour group and lose another. `BlockSkipDialog` stores the box for /i in byte i, for i from 1 to 9, where the equivalent mistake is an index that is off by one.

I want each box exercised alone, starting from values that are all 0. Clicking more boxes in the existing sequence would be shorter, but two swapped boxes that are both clicked give the same final flags as two correct ones. With a single click, the expected state has exactly one 1 in it, so a swap always shows. For the initial condition dialog I pair each id with a pointer to its `Settings` member, which lets one loop clear the flags and another check all eight. The flags have to be cleared explicitly, because several of them default to 1 in `Settings`. For the block skip dialog the id is 1168 plus the switch number, which agrees with 1171 standing for /3. That the ids run consecutively for the other boxes is an inference, though a very probable one.

Take box 214 and suppose it were connected to `SaveLineColor`. Under the present lines, two clicks leave `SaveToolColor` at 0 and the check passes. Under the new lines, one click and OK leave `SaveToolColor` at 0 where 1 is expected, and `SaveLineColor` at 1 where 0 is expected, so two checks fail, each printing the clicked box and the box whose flag is wrong. For block skip, i = 9 clicks 1177 and expects byte 9 to be 1, the other nine bytes, including the unused byte 0, to be 0, and `any` to be 1.

Each pass needs a fresh start, or a switch left on by the previous pass would make the next pass's check fail. The initial condition loop therefore builds a new `Settings` each time, and the block skip loop resets `switches` and `any` before constructing the dialog. Both loops sit inside the existing tests, next to the checks they complete, and those checks keep their expectations. The dialogs themselves need no change.

@@ -258,6 +258,23 @@
   EXPECT_EQ(s.SaveBackground, 0);
   EXPECT_EQ(s.SaveMachineColor, 1);
 
+  // One box at a time over flags that are all 0: OK turns on the clicked box's own flag and leaves
+  // the other seven, so two boxes that write each other's flags cannot pass.
+  const std::array<std::pair<int32_t, int32_t Settings::*>, 8> flags{
+      {{209, &Settings::SavePlacement}, {210, &Settings::ViewP}, {213, &Settings::ViewT},
+       {211, &Settings::SaveWorkColor}, {214, &Settings::SaveToolColor},
+       {216, &Settings::SaveMachineColor}, {215, &Settings::SaveLineColor},
+       {212, &Settings::SaveBackground}}};
+  for (const auto& [clicked, own] : flags) {
+    Settings one;
+    for (const auto& [id, flag] : flags) one.*flag = 0;
+    InitialConditionDialog single(one, true);
+    EXPECT_EQ(single.Click(clicked), kDialogStays) << clicked;
+    EXPECT_EQ(single.Click(kIdOk), 1) << clicked;
+    for (const auto& [id, flag] : flags)
+      EXPECT_EQ(one.*flag, flag == own ? 1 : 0) << "clicked " << clicked << ", flag of " << id;
+  }
+
   InitialConditionDialog cancelled(s, false);
   cancelled.Click(216);
   EXPECT_EQ(cancelled.Click(kIdCancel), 0);
@@ -297,6 +314,18 @@
   }
   EXPECT_EQ(switches, (std::array<uint8_t, 10>{}));
   EXPECT_EQ(any, 0);
+  // Each box alone, from no switch on: OK sets the switch of that number, no other, and any.
+  for (int32_t i = 1; i <= 9; ++i) {
+    switches = {};
+    any = 0;
+    BlockSkipDialog d(switches, any, true);
+    d.Click(1168 + i);
+    EXPECT_EQ(d.Click(kIdOk), 1) << i;
+    std::array<uint8_t, 10> expected{};
+    expected[static_cast<size_t>(i)] = 1;
+    EXPECT_EQ(switches, expected) << i;
+    EXPECT_EQ(any, 1) << i;
+  }
 }
 
 TEST(ResizeWorkDialog, RadiosSetWorkingFlagsTheWorkResizeButtonsStoreNothing) {
